The balance checks of the transcritical cycle tests cover too few operating points. The booster cases all use 20 kW MT and 5 kW LT load, and the HP ejector's receiver and energy balances are recomputed for a single combination of loads and entrainment ratio. LT discharge mixing is likewise reached only through a high ratio. A term that is right only at those proportions could slip through. Please run the existing booster, HP ejector and mixing checks at several loads, with more than one ratio for the ejector, and confirm that HP ejector flows scale with the load.

The balance tests recompute mass and energy from the point enthalpies and flows, which is a strong kind of check. Its weakness is the set of inputs. `TBoosterCase` varies only the AC load and the two exchanger efficiencies, and the booster assertions contain 20000 and 5000 as literals. The MT to LT proportion is therefore 4 to 1 in every booster case.

The HP ejector is narrower still. Its receiver and energy balance runs once, with two modules of 0.1 and 0.03 kg/s, a ratio of 0.3 and 4000 W of AC load. The mixing test runs once too, with 0.1 and 0.045 kg/s. An error that depends on the load split could pass both tests.

The loads matter because the MT and LT flows enter the balances at different enthalpies. In the booster the LT flow does work between points 24 and 25, and the MT compressor flow does work between points 1 and 2. Changing the proportion changes the weight of each term, so a wrong weight that is small at one split becomes visible at another.

The booster test already is value-parameterized, so I extend `TBoosterCase` with `Qe_MT` and `Qe_LT` and take the expected values from the case. The four present cases keep 20000 and 5000 and so check what they check today. I add one case where the LT load is larger than the MT load, 15000 W against 10000 W, and one with three times the usual loads, AC load and both exchangers.

As an example, the AC case takes up 20000 + 5000 + 10000 = 35000 W today, and the AC tolerance is 1e-9 * 20000, that is 2e-5 W. In the new `HighLoad` case the heat taken up is 60000 + 15000 + 30000 = 105000 W, and the tolerance becomes 1e-9 * 60000 = 6e-5 W. The tolerance stays tied to the MT capacity, so it is still nonzero when the AC load is zero.

For the HP ejector I turn the single balance test into a parameterized one and keep all of its assertions. The case holds the flows of one module, the number of modules and the three loads. The expected ratio is the suction divided by the motive flow of a module, and the expected block flow is the number of modules times the motive flow. The present point stays as the `TwoModules` case.

With that case the expectations come out as they are now: a ratio of 0.3 and a block motive flow of 0.2 kg/s. In the `LowRatio` case three modules of 0.05 and 0.01 kg/s give a ratio of 0.2 and a block motive flow of 0.15 kg/s. The other two cases leave out the AC load and raise the MT load to 60000 W.

The mixing test has a second route into the same range. The suction exceeds the MT evaporator flow either because the ratio is high or because the MT load is small. With 10000 W MT and 15000 W LT, a ratio of 0.3 should be enough: the total load is still 25000 W, while the MT flow is about half of its usual value. I estimate this from the loads, so the two existing `ASSERT_GT` checks remain the guard. If a case ever left the range, it would fail visibly instead of checking something else.

One property deserves a test of its own, because no balance shows it. The module flows are constant and the cycle flows come from the receiver balance, so doubling all three loads must double the flows and leave the enthalpies alone. If the fixed motive flow of the block leaked into the results, this relation would break, although it could go unnoticed at a single load.

In that test I clear `FRes` between the runs, because `Run` does not do so and a stale enthalpy could hide a field that is not written. I use a ratio of 0.2, so that the suction stays well within the MT gas and no mixing is involved. The flows are compared within 1e-12 kg/s, the enthalpies within 1e-6 J/kg and the gas cooler heat within 1e-9 of its value.

The MT and parallel compressor work is written out in the tests that need it, once in the booster test and in the same full sum in two HP ejector tests. I move these terms into `WorkMT` and `WorkIT` beside `WorkLT`, and the comparison with `Qc` into `ExpectEnergyCloses`. The caller still names the compressor groups that take part. This matters because the booster sum contains only the MT and LT stages, and adding the parallel term there would be wrong.

I considered loops over operating points inside the present tests. Value parameters suit this better: each case gets a fresh fixture, a failing case is reported by name, and one failed `ASSERT_TRUE` does not skip the remaining points. The file already names its booster cases in this way, so the style is familiar.

I leave zero MT and LT loads out of the new balance cases. With a load of zero, some quotients lose their meaning, and a run can take a shortened path or fail, which is a different subject from whether the balances close. I also do not sweep the search for the LP receiver pressure, since whether it has a solution probably depends on the ratio and on the lift limits.

The solver needs no change, and the checks keep their tolerances. What the tests should pin down is that the receiver takes in what it gives out, that `Qc` equals the heat taken up plus the work, and that the ratio comes from the module. All of this should hold for every listed load, and the flows should follow the load while the state of the cycle does not.

@@ -6,6 +6,9 @@
  * entrainment ratio is known in advance. Runs may change the conditions, such as the variant, the
  * gas cooler outlet temperature or the intermediate pressure, so the order of runs within a test
  * matters.
+ *
+ * The balances of the booster and of the HP ejector are value-parameterized: they run at several
+ * evaporator loads and, for the ejector, at several entrainment ratios.
  */
 #include "linecomponents/cycles/TranscriticalCycleCalculation.h"
 
@@ -49,6 +52,14 @@
   TTwoStageCapacity& TwoStage() { return FOpCond->TwoStage(); }
   TTCHighPressureOpCond& HP() { return FOpCond->TCHPOpCond(); }
   TRefrigWrapper& W() { return *FOpCond->Refrig(); }
+
+  // Replaces the loads of SetUp, in W.
+  void SetLoads(double Qe_MT, double Qe_LT, double Qe_AC)
+  {
+    TwoStage().SetQe_MT(Qe_MT);
+    TwoStage().SetQe_LT(Qe_LT);
+    TwoStage().SetQe_AC(Qe_AC);
+  }
 
   // Sets the variant on each call because a run may replace it. FRes goes into the solver and is
   // not cleared here, so values from an earlier run can remain in it. The ejector state is copied
@@ -88,6 +99,15 @@
   // Points 24 and 25 are the suction and the discharge of the LT compressors, which carry the
   // whole LT evaporator flow.
   double WorkLT() const { return FRes.m_LT * (FRes.H[25] - FRes.H[24]); }
+  // Points 1 and 2 are the suction and the discharge of the MT compressors.
+  double WorkMT() const { return FRes.m_comp * (FRes.H[2] - FRes.H[1]); }
+  // Points 30 and 31 are those of the parallel compressors, which take the bypass flow in the HP
+  // ejector cycle. The booster has no such compressors, so its sum must leave this term out.
+  double WorkIT() const { return FRes.m_bp * (FRes.H[31] - FRes.H[30]); }
+
+  // The gas cooler rejects what the evaporators and the AC load take up plus the compressor work.
+  // The caller adds up the compressor groups that its variant has.
+  void ExpectEnergyCloses(double Work) const { EXPECT_NEAR(FRes.Qc, HeatIn() + Work, 1e-9 * FRes.Qc); }
 
   TTempFolder FFolder;
   std::unique_ptr<TOperatingConditions> FOpCond;
@@ -104,6 +124,8 @@
   // exchanger, and an LT value below 0.01 is treated as none, which is why the last case uses
   // 0.005 and not 0.
   const char* Name;
+  double Qe_MT;
+  double Qe_LT;
   double Qe_AC;
   double EtaHX_HP;
   double EtaHX_LT;
@@ -116,17 +138,15 @@
 TEST_P(BoosterBalanceTest, EnergyAndMassClose)
 {
   const TBoosterCase& c = GetParam();
-  TwoStage().SetQe_AC(c.Qe_AC);
+  SetLoads(c.Qe_MT, c.Qe_LT, c.Qe_AC);
   HP().SetEtaHX(c.EtaHX_HP);
   FOpCond->TCEvapOpCond_LT().SetEtaHX(c.EtaHX_LT);
   ASSERT_TRUE(Run(svBooster));
   const TCycleResults& r = FRes;
 
-  // The gas cooler rejects what the evaporators take up plus the work of both compressor stages.
-  const double wMT = r.m_comp * (r.H[2] - r.H[1]);
-  // In the case with 10000 W of air conditioning the heat taken up is 20000 + 5000 + 10000 = 35000
-  // W; the work of the two stages comes on top.
-  EXPECT_NEAR(r.Qc, HeatIn() + wMT + WorkLT(), 1e-9 * r.Qc);
+  // In the AirConditioning case the heat taken up is 20000 + 5000 + 10000 = 35000 W; the work of
+  // the two stages comes on top.
+  ExpectEnergyCloses(WorkMT() + WorkLT());
   // One flow through the gas cooler, the valve, the receiver and the MT compressors.
   EXPECT_DOUBLE_EQ(r.m_cond, r.m_int);
   EXPECT_DOUBLE_EQ(r.m_comp, r.m_int);
@@ -138,10 +158,10 @@
   EXPECT_NEAR(r.m_bp, r.X[9] * r.m_int + r.m_ac, 1e-12);
   // The tolerance is tied to the MT capacity because the AC capacity is 0 in some cases, and a
   // tolerance relative to it would then be zero.
-  EXPECT_NEAR(r.m_ac * (r.H[11] - r.H[10]), c.Qe_AC, 1e-9 * 20000);
-  EXPECT_DOUBLE_EQ(r.m_evap, 20000 / (r.H[16] - r.H[13]));
-  EXPECT_DOUBLE_EQ(r.m_LT, 5000 / (r.H[22] - r.H[19]));
-  EXPECT_DOUBLE_EQ(r.Qe, 20000);
+  EXPECT_NEAR(r.m_ac * (r.H[11] - r.H[10]), c.Qe_AC, 1e-9 * c.Qe_MT);
+  EXPECT_DOUBLE_EQ(r.m_evap, c.Qe_MT / (r.H[16] - r.H[13]));
+  EXPECT_DOUBLE_EQ(r.m_LT, c.Qe_LT / (r.H[22] - r.H[19]));
+  EXPECT_DOUBLE_EQ(r.Qe, c.Qe_MT);
   EXPECT_DOUBLE_EQ(r.m_motive, 0);
   EXPECT_DOUBLE_EQ(r.D[9], 1 / r.V[9]);
   if (c.EtaHX_HP == 0) {
@@ -164,10 +184,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoosterBalanceTest,
-                         ::testing::Values(TBoosterCase{"Plain", 0, 0, 0.3},
-                                           TBoosterCase{"AirConditioning", 10000, 0, 0.3},
-                                           TBoosterCase{"HighPressureExchanger", 10000, 0.4, 0.3},
-                                           TBoosterCase{"NoLTExchanger", 0, 0, 0.005}),
+                         ::testing::Values(TBoosterCase{"Plain", 20000, 5000, 0, 0, 0.3},
+                                           TBoosterCase{"AirConditioning", 20000, 5000, 10000, 0, 0.3},
+                                           TBoosterCase{"HighPressureExchanger", 20000, 5000, 10000, 0.4, 0.3},
+                                           TBoosterCase{"LargeLTShare", 10000, 15000, 0, 0, 0.3},
+                                           TBoosterCase{"HighLoad", 60000, 15000, 30000, 0.4, 0.3},
+                                           TBoosterCase{"NoLTExchanger", 20000, 5000, 0, 0, 0.005}),
                          [](const ::testing::TestParamInfo<TBoosterCase>& Info) { return Info.param.Name; });
 
 TEST_F(TranscriticalCycleTest, BoosterLineFlows)
@@ -326,18 +348,37 @@
   EXPECT_EQ(FRes.MdotLine, booster.MdotLine);
 }
 
-TEST_F(TranscriticalCycleTest, HPEjectorBalancesTheReceiverAtTheModelsRatio)
-{
-  TMultiEjector& ejector = Ejector(0.1, 0.03, 2);  // ratio 0.3
-  TwoStage().SetQe_AC(4000);
+struct THPEjectorCase
+{
+  // Motive and Suction are the flows of one module in kg/s, so their quotient is the entrainment
+  // ratio of the block whatever the number of modules. The loads are in W.
+  const char* Name;
+  double Motive;
+  double Suction;
+  int Slots;
+  double Qe_MT;
+  double Qe_LT;
+  double Qe_AC;
+};
+
+class HPEjectorBalanceTest : public TranscriticalCycleTest, public ::testing::WithParamInterface<THPEjectorCase>
+{
+};
+
+TEST_P(HPEjectorBalanceTest, ReceiverAndEnergyCloseAtTheModelsRatio)
+{
+  const THPEjectorCase& c = GetParam();
+  const double ratio = c.Suction / c.Motive;
+  TMultiEjector& ejector = Ejector(c.Motive, c.Suction, c.Slots);
+  SetLoads(c.Qe_MT, c.Qe_LT, c.Qe_AC);
   ASSERT_TRUE(Run(svHPEjector, ltTCReceiverInLine, &ejector));
   const TCycleResults& r = FRes;
-  EXPECT_NEAR(r.EntrainmentRatio, 0.3, 1e-12);
-  // The 0.2 kg/s are what the two modules can pass at this state, and this value stays on the
-  // ejector. The flows in the results follow from the receiver balance; only the ratio of 0.3 is
-  // taken over from the model.
-  EXPECT_NEAR(ejector.m_motive(), 0.2, 1e-12);
-  EXPECT_NEAR(r.m_suction / r.m_motive, 0.3, 1e-12);
+  EXPECT_NEAR(r.EntrainmentRatio, ratio, 1e-12);
+  // What the modules together can pass at this state stays on the ejector, 0.2 kg/s for two modules
+  // of 0.1 kg/s. The flows in the results follow from the receiver balance; only the ratio is taken
+  // over from the model.
+  EXPECT_NEAR(ejector.m_motive(), c.Slots * c.Motive, 1e-12);
+  EXPECT_NEAR(r.m_suction / r.m_motive, ratio, 1e-12);
   // The ejector passes everything the receiver takes in; the receiver gives it out as liquid to the
   // evaporators and the AC load and as flash gas.
   EXPECT_NEAR(r.m_motive + r.m_suction, r.m_int, 1e-12);
@@ -347,21 +388,61 @@
   // All gas-cooler flow is motive flow: MT and parallel compressors together.
   EXPECT_DOUBLE_EQ(r.m_cond, r.m_motive);
   EXPECT_NEAR(r.m_comp + r.m_bp, r.m_motive, 1e-12);
-  // Three compressor groups contribute here: MT from 1 to 2, parallel from 30 to 31 for the bypass
-  // flow, and LT from 24 to 25.
-  const double work = r.m_comp * (r.H[2] - r.H[1]) + r.m_bp * (r.H[31] - r.H[30]) + WorkLT();
-  EXPECT_NEAR(r.Qc, HeatIn() + work, 1e-9 * r.Qc);
+  // Three compressor groups contribute here: MT, parallel and LT.
+  ExpectEnergyCloses(WorkMT() + WorkIT() + WorkLT());
   EXPECT_DOUBLE_EQ(r.MdotLine, r.m_int);
   EXPECT_DOUBLE_EQ(ejector.P_receiver(), HP().PIntermediate());
   EXPECT_FALSE(r.EjectorSuctionWarning_LTandMT);
 }
 
-TEST_F(TranscriticalCycleTest, HPEjectorTakingMoreThanTheMTGasMixesInLTDischarge)
-{
-  // The ratio of 0.45 is high enough for the suction to exceed the MT evaporator flow, yet some
-  // gas is left for the MT compressors. The two ASSERTs make sure that the test really is in this
-  // range.
-  TMultiEjector& ejector = Ejector(0.1, 0.045);
+INSTANTIATE_TEST_SUITE_P(Cases, HPEjectorBalanceTest,
+                         ::testing::Values(THPEjectorCase{"TwoModules", 0.1, 0.03, 2, 20000, 5000, 4000},
+                                           THPEjectorCase{"NoAirConditioning", 0.1, 0.03, 1, 20000, 5000, 0},
+                                           THPEjectorCase{"LowRatio", 0.05, 0.01, 3, 20000, 5000, 4000},
+                                           THPEjectorCase{"LargeMTShare", 0.1, 0.03, 1, 60000, 5000, 4000}),
+                         [](const ::testing::TestParamInfo<THPEjectorCase>& Info) { return Info.param.Name; });
+
+TEST_F(TranscriticalCycleTest, HPEjectorFlowsFollowTheLoad)
+{
+  TMultiEjector& ejector = Ejector(0.05, 0.01);  // ratio 0.2
+  SetLoads(20000, 5000, 4000);
+  ASSERT_TRUE(Run(svHPEjector, ltTCReceiverInLine, &ejector));
+  const TCycleResults single = FRes;
+  // Cleared so that a flow the second run does not write cannot pass with the value of the first.
+  FRes = TCycleResults();
+  SetLoads(40000, 10000, 8000);
+  ASSERT_TRUE(Run(svHPEjector, ltTCReceiverInLine, &ejector));
+  struct TNamedFlow
+  {
+    const char* Name;
+    double TCycleResults::*Flow;
+  };
+  for (const TNamedFlow& c :
+       {TNamedFlow{"m_evap", &TCycleResults::m_evap}, TNamedFlow{"m_LT", &TCycleResults::m_LT},
+        TNamedFlow{"m_ac", &TCycleResults::m_ac}, TNamedFlow{"m_int", &TCycleResults::m_int},
+        TNamedFlow{"m_bp", &TCycleResults::m_bp}, TNamedFlow{"m_comp", &TCycleResults::m_comp},
+        TNamedFlow{"m_motive", &TCycleResults::m_motive}, TNamedFlow{"m_suction", &TCycleResults::m_suction}}) {
+    EXPECT_NEAR(FRes.*c.Flow, 2 * (single.*c.Flow), 1e-12) << c.Name;
+  }
+  EXPECT_NEAR(FRes.Qc, 2 * single.Qc, 1e-9 * FRes.Qc);
+  // The load changes the amounts only: the state points stay, and so does the flow of the block.
+  for (int i = 1; i < CyclePointCount; ++i)
+    EXPECT_NEAR(FRes.H[i], single.H[i], 1e-6) << i;
+  EXPECT_NEAR(ejector.m_motive(), 0.05, 1e-12);
+}
+
+class HPEjectorMixingTest : public HPEjectorBalanceTest
+{
+};
+
+TEST_P(HPEjectorMixingTest, TakingMoreThanTheMTGasMixesInLTDischarge)
+{
+  // The suction exceeds the MT evaporator flow, yet some gas is left for the MT compressors. Either
+  // a high ratio or a small MT load leads there. The two ASSERTs make sure that the case really is
+  // in this range.
+  const THPEjectorCase& c = GetParam();
+  TMultiEjector& ejector = Ejector(c.Motive, c.Suction, c.Slots);
+  SetLoads(c.Qe_MT, c.Qe_LT, c.Qe_AC);
   ASSERT_TRUE(Run(svHPEjector, ltTCReceiverInLine, &ejector));
   const TCycleResults& r = FRes;
   ASSERT_GT(r.m_suction, r.m_evap);
@@ -372,9 +453,13 @@
   EXPECT_NEAR(r.m_comp, r.m_evap + r.m_LT - r.m_suction, 1e-12);
   // The energy balance must close with the changed suction state of the MT compressors too, since
   // H[1] is now the LT discharge enthalpy.
-  const double work = r.m_comp * (r.H[2] - r.H[1]) + r.m_bp * (r.H[31] - r.H[30]) + WorkLT();
-  EXPECT_NEAR(r.Qc, HeatIn() + work, 1e-9 * r.Qc);
-}
+  ExpectEnergyCloses(WorkMT() + WorkIT() + WorkLT());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HPEjectorMixingTest,
+                         ::testing::Values(THPEjectorCase{"HighRatio", 0.1, 0.045, 1, 20000, 5000, 0},
+                                           THPEjectorCase{"LargeLTShare", 0.1, 0.03, 1, 10000, 15000, 0}),
+                         [](const ::testing::TestParamInfo<THPEjectorCase>& Info) { return Info.param.Name; });
 
 TEST_F(TranscriticalCycleTest, HPEjectorTakingMoreThanAllGasWarns)
 {
